The print dialog can send the calibration sheet to a different paper than the one chosen in the form. The nominal ruler lengths then follow the printed paper, but the paper box still names the old choice and nothing explains the mismatch. Picking that same entry again does not bring its lengths back either. When the printed paper has different ruler lengths from the chosen one, the form should say which paper its lengths belong to, with its size. Picking the chosen paper again should restore that paper's lengths, so that nobody measures against the wrong nominal.

After a successful print, btnPrintClick puts the size and name of the printed paper into paperMm_ and paperName_ and calls updateNominals. That is right, because the user is about to measure that very sheet. The trouble is that cbPaper is left alone. The labels for the rulers across and down then give lengths for one paper while the box just above them names another. paperName_ already holds the name that would explain this, but updateNominals writes only the two lengths and never shows it.

There is also no direct way back. The only connection from cbPaper to paperChanged is currentIndexChanged, and Qt emits that signal only when the index really changes. If the box says A4 and the sheet went out on A3, picking A4 again does nothing. The user has to pick some other paper first and then return to A4, which nobody would guess from a box that already reads A4.

One alternative is to move cbPaper to the printed paper. That works for A3, but the entries are just the kinds in kPaperKinds, whose sizes are portrait. A sheet turned landscape, or a printer's own paper size, has no entry to select. Moving the box would also change what the user chose for the next sheet because of a decision made in the print dialog. I prefer to leave the choice alone and add a note under the paper box, which handles any printed paper in the same way.

The note belongs in updateNominals, since that function already writes the lengths the note explains, and both paperChanged and btnPrintClick reach it. Deciding there from the current state means that neither caller has to remember to show or hide anything. The label is a child widget with the object name lblPrintedPaper, created next to cbPaper in the constructor, and updateNominals finds it by that name. This keeps the change inside this file, with no new member in the class.

For the condition I compare ruler lengths, not paper names or sizes. Qt's name for a page size need not match PaperName exactly, and a size reported by a driver may differ by a fraction of a millimetre. Either would raise a note where nothing is wrong for the user. CalibrationLayoutFor gives rulers in whole centimetres, so comparing its two lengths for the chosen paper with the nominal ones asks exactly the question that matters: do the labels show what the chosen paper would give? If both lengths agree, the labels are right for either paper and the note stays hidden.

Take A4 in the box and a print turned to landscape. paperMm_ becomes 297 × 210 mm and paperName_ becomes "A4 landscape". Today the labels switch to the longer ruler across and the shorter one down, while the box still reads A4 without comment. With the note, the form says that the ruler lengths below are those of the sheet printed on A4 landscape (297 × 210 mm), not of A4, and that choosing A4 again returns to its lengths. If the same sheet is printed on plain A4 portrait, the lengths agree and no note appears.

For the way back I connect the box's activated signal to paperChanged as well. Qt emits it when the user picks an entry, even the current one. The currentIndexChanged connection has to stay, because a change made from code does not emit activated. When the user picks a different entry, both signals fire and paperChanged runs twice, but it derives the same values from the same index, so the second run is harmless. The comment in btnPrintClick that says the printed paper holds until the combo changes must now also cover picking an entry again.

A test should let a fake printDialog turn the page to landscape, then check that lblPrintedPaper is not hidden and that its text contains "A4 landscape". Emitting activated with the current index should hide the note and restore the A4 lengths in the labels. A print that keeps the proposed paper should leave the note hidden. Checking isHidden rather than isVisible lets these tests work without showing the dialog.

@@ -51,9 +51,14 @@
     cbPaper = new QComboBox(this);
     cbPaper->setObjectName(QStringLiteral("cbPaper"));
     // Entries follow kPaperKinds, so a combo index maps straight back to a paper kind in
-    // paperChanged and btnPrintClick.
+    // paperChanged, updateNominals and btnPrintClick.
     for (PaperKind paper : kPaperKinds)
         cbPaper->addItem(PaperName(paper));
+    // Names the printed paper while the nominal lengths are not those of the combo's entry;
+    // updateNominals finds it by its object name, fills it and shows or hides it.
+    auto* lblPrintedPaper = new QLabel(this);
+    lblPrintedPaper->setObjectName(QStringLiteral("lblPrintedPaper"));
+    lblPrintedPaper->setWordWrap(true);
     btnPrint = new QPushButton(QStringLiteral("Print calibration sheet…"), this);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnExportPdf = new QPushButton(QStringLiteral("Export calibration sheet as PDF…"), this);
@@ -89,6 +94,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Printer:"), cbTarget);
     form->addRow(QStringLiteral("Paper:"), cbPaper);
+    form->addRow(QString(), lblPrintedPaper);
     auto* sheetButtons = new QHBoxLayout;
     sheetButtons->addWidget(btnPrint);
     sheetButtons->addWidget(btnExportPdf);
@@ -111,6 +117,10 @@
     // reading stay as they are.
     connect(cbTarget, &QComboBox::currentIndexChanged, this, [this] { updateStored(); });
     connect(cbPaper, &QComboBox::currentIndexChanged, this, [this] { paperChanged(); });
+    // Picking the entry that is already current changes no index, yet after a print on another
+    // paper it is the way back to the chosen one. For a new entry both signals come, and the
+    // second call sets the same values again.
+    connect(cbPaper, &QComboBox::activated, this, [this] { paperChanged(); });
     connect(btnPrint, &QPushButton::clicked, this, &TCalibrationForm::btnPrintClick);
     connect(btnExportPdf, &QPushButton::clicked, this, &TCalibrationForm::btnExportPdfClick);
     connect(edAcross, &QLineEdit::textChanged, this, [this] { updateDerived(); });
@@ -158,6 +168,21 @@
         QStringLiteral("Ruler across (%1 mm), measured in mm:").arg(TenthsText(nominalAcrossMm())));
     lblDown->setText(
         QStringLiteral("Ruler down (%1 mm), measured in mm:").arg(TenthsText(nominalDownMm())));
+    // The ruler lengths are compared, not the papers: a driver's name or size for the same paper
+    // may differ slightly, which does not matter as long as the labels are right for both.
+    const PaperKind chosen = kPaperKinds[std::max(0, cbPaper->currentIndex())];
+    const CalibrationLayout chosenLayout = CalibrationLayoutFor(PaperSizeMm(chosen));
+    const bool asChosen = chosenLayout.acrossMm == nominalAcrossMm() &&
+                          chosenLayout.downMm == nominalDownMm();
+    auto* lblPrintedPaper = findChild<QLabel*>(QStringLiteral("lblPrintedPaper"));
+    lblPrintedPaper->setText(
+        asChosen ? QString()
+                 : QStringLiteral("The ruler lengths below are those of the sheet printed on %1 "
+                                  "(%2 × %3 mm), not of %4. Choose %4 again in the list to "
+                                  "return to its lengths.")
+                       .arg(paperName_, TenthsText(paperMm_.width()),
+                            TenthsText(paperMm_.height()), PaperName(chosen)));
+    lblPrintedPaper->setVisible(!asChosen);
     updateDerived();
 }
 
@@ -248,7 +273,8 @@
     PaintCalibrationSheet(painter, paperMm, name, printer.resolution() / 25.4);
     painter.end();
     // From here on the nominals follow the printed paper, even where it differs from the combo's
-    // entry, until the paper combo changes again.
+    // entry, until an entry of the paper combo is picked again, be it the current one. Where the
+    // ruler lengths differ, updateNominals names the printed paper below the combo.
     paperMm_ = paperMm;
     paperName_ = name;
     updateNominals();
